Some voice FTP tests claim that a start that cannot reach the board leaves no prompts listed, but their stores have no prompt listed before that start. The count of zero would pass even if the start kept an old list. Make the missing-library and absent-server cases show that prompts listed earlier are really gone, because a stale list offers prompts the board may not hold.

In `AMissingLibraryIsNamedAndTakenAtTheNextStart` the world is fresh, so its `voices` folder is empty when `MakeSwitch(1)` builds the store. The list therefore has no entries before `NotifySoftwareRUN`, and expecting `GetVoiceCount()` to be 0 afterwards says nothing about what the start did. `NoBoardOrNoServerIsACriticalError` has the same flaw. It also begins with an empty world, yet its count of 0 carries the comment "cleared before the attempt", although there is nothing to clear.

The header of `TVoiceHolder` says that on the board the list starts empty, so that is the behaviour to pin. What is missing is a prompt that is listed before the failing start. A file `0010.g711` in the world's own folder, written before `MakeSwitch(1)`, gives exactly that, because the first listing is the local one even in FTP mode. I assert a count of 1 right after the switch is made. If that first listing ever stops happening, the test then fails at its precondition and does not quietly become empty again.

For the missing library I can put the local prompt into the existing test. The absent server needs more care, because `NoBoardOrNoServerIsACriticalError` first starts without any board. If that start already empties the list, a prompt planted at the top would not show what the start against the dead port does. Building a second world inside that test would lose the sequence in which one store goes from no board to an unreachable one. So I leave the sequence alone, correct the comment on its count, and give the absent server a test of its own, where the start against the dead port is the first start the test makes.

Take a store that wrongly keeps its list when the start fails. Under the present checks it holds 0 entries before and 0 after, so the expectation passes. With `0010.g711` listed first, that store still reports 1 and the expectation of 0 fails. A correct store goes from 1 to 0, and `GetVoiceFileName(0x10)` gives an empty string. In the library test the later successful start lists one prompt from the server, `0030.g711`. A count of 1 alone could there be confused with the local prompt, so I also expect the base to be 0x30; a leftover local entry would probably make it 0x10.

The new test should also separate the list from the files: the start forgets the entry, but `0010.g711` stays in the folder. `GetBaseVoice()` returns 0 for an empty list, so I pin that as well. I rely on the failed connection and the missing library both coming after the list is cleared. The header's wording and the old comment support this, and both failures are logged with the same `FTP VOICE PLACER FAIL='` text, so they probably share one path. No product code has to change.

@@ -124,7 +124,9 @@
   TTempFolder empty{"q584voice-nolib"};
   SetRuntimeLibraryFolder(empty.Path());
   TVoiceWorld w;
-  auto q = w.MakeSwitch(1);
+  WriteText(w.Prompt("0010.g711"), "local");  // listed before the start, so that clearing it shows
+  auto q = w.MakeSwitch(1);
+  ASSERT_EQ(q->VoiceStore->GetVoiceCount(), 1);
   AddBoard(w, "127.0.0.1");
   q->VoiceStore->FtpPort = server.Port();
 
@@ -132,15 +134,35 @@
   ASSERT_EQ(named.size(), 1u);
   EXPECT_EQ(named[0].rfind("CRITICAL ERROR LOAD LIBRARY <" + empty.Path() + "/ftpClient.so>: ", 0), 0u) << named[0];
   EXPECT_TRUE(w.LoggedPart("FTP VOICE PLACER FAIL='Client FTP Library not found'"));
-  EXPECT_EQ(q->VoiceStore->GetVoiceCount(), 0);
+  EXPECT_EQ(q->VoiceStore->GetVoiceCount(), 0);  // the local one is no longer listed
+  EXPECT_EQ(q->VoiceStore->GetVoiceFileName(0x10), "");
 
   SetRuntimeLibraryFolder(MUVA_BIN_DIR);
   q->VoiceStore->NotifySoftwareRUN();
   EXPECT_TRUE(w.Logged("FTP VOICE PLACER SUCCESSFULLY STARTED ON BOARD '127.0.0.1'"));
   EXPECT_EQ(q->VoiceStore->GetVoiceCount(), 1);
+  EXPECT_EQ(q->VoiceStore->GetBaseVoice(), 0x30);  // the board's prompt, not the local one
   EXPECT_EQ(named.size(), 1u);
 }
 
+// The list is emptied before the board is tried: a server that is not there
+// leaves none of the prompts listed earlier. Their files are not touched.
+TEST_F(VoiceFtp, AStartThatReachesNoServerKeepsNoEarlierPromptListed) {
+  TVoiceWorld w;
+  WriteText(w.Prompt("0010.g711"), "local");  // the first listing is the local one
+  auto q = w.MakeSwitch(1);
+  ASSERT_EQ(q->VoiceStore->GetVoiceCount(), 1);
+  AddBoard(w, "127.0.0.1");
+  q->VoiceStore->FtpPort = FreePort();
+
+  q->VoiceStore->NotifySoftwareRUN();
+  EXPECT_TRUE(w.LoggedPart("FTP VOICE PLACER FAIL='"));
+  EXPECT_EQ(q->VoiceStore->GetVoiceCount(), 0);
+  EXPECT_EQ(q->VoiceStore->GetBaseVoice(), 0);
+  EXPECT_EQ(q->VoiceStore->GetVoiceFileName(0x10), "");
+  EXPECT_EQ(FilesIn(w.voices.Path()), std::vector<std::string>{"0010.g711"});
+}
+
 TEST_F(VoiceFtp, NoBoardOrNoServerIsACriticalError) {
   TVoiceWorld w;
   auto q = w.MakeSwitch(1);
@@ -153,7 +175,7 @@
   w.Forget();
   q->VoiceStore->NotifySoftwareRUN();
   EXPECT_TRUE(w.LoggedPart("FTP VOICE PLACER FAIL='"));
-  EXPECT_EQ(q->VoiceStore->GetVoiceCount(), 0);  // cleared before the attempt
+  EXPECT_EQ(q->VoiceStore->GetVoiceCount(), 0);  // none was listed before either
   // The upload is stored locally, but cannot be moved.
   w.Forget();
   w.Send(*q, "4C 01 00 00 00 41");
